When a DOSBox start goes wrong, the DOS tests report only that it failed. A DOSBox that ran out of time looks the same as one that broke off with an error, and the device tests blame the program in both cases. The failure should say which of the two happened, how many of the batch's runs had begun, and what DOSBox last logged, so that it can be diagnosed from the test output.

`start_dosbox` runs a shell command, removes `RUN.BAT`, and returns whether the status is a normal exit with code 0. Everything else becomes the same `false`. Its comment says that `false` means DOSBox did not end within `seconds`, but a DOSBox that exits at once with an error gives `false` too. The device test repeats that mistake: its message says that DOSBox did not end and that the program waits on the device. DOSBox's own messages go to `dosbox.log` in the test's folder, and that folder is removed after the test, so the one file that could explain the failure is gone by the time anyone looks.

The information is still at hand just after `std::system` returns, so I report it there with `ADD_FAILURE()` and keep the `bool` result. Returning a `::testing::AssertionResult` would be the other natural choice, and it would avoid a second failure entry from the caller's `ASSERT_TRUE`. However, any caller that stores or passes on the result as a `bool` would silently drop the message. Reporting inside the function reaches every caller without touching them, and a duplicate entry in a test that has already failed costs little.

The status needs some care. `timeout` gives 124 when the limit passes. With `-k 2` it sends KILL if DOSBox ignores the first signal, and that comes back as 137, or as a signal if the shell has replaced itself with `timeout`. I therefore turn a signal into 128 plus its number first and treat 124 and 137 alike. A KILL from elsewhere, for example when memory runs out, would also read as a timeout; I accept that, because the log and the count of runs still help. A status that is neither an exit nor a signal, such as the -1 of a failed `std::system`, is shown as -1. The log is cut to its last 2000 bytes so that a talkative DOSBox does not bury the rest, and a missing log is named as missing.

Take a device test with its limit of 10 seconds. If the program hangs, the present lines yield `false` and the message about the device. The new ones add "DOSBox did not end within 10 seconds; runs begun: 1 of 1", provided that DOSBox creates the output file when the run starts, as it probably does. If DOSBox instead exits with status 1 before the batch file runs, the present lines print the very same claim about the device, which is wrong. The new ones say "DOSBox ended with status 1; runs begun: 0 of 1", and the device message becomes conditional.

The count comes from the files in `c/OUT`, since each run added by `add_run` writes to a file of its own there. Lines added by other means are not counted. A successful start still returns `true` and prints nothing, so passing tests keep their checks and their output. The failure path is best checked by hand, with a stand-in `dosbox` command that exits with 1 and another that sleeps past the limit.

@@ -109,8 +109,9 @@
 
   void add_line(const std::string& line) { batch_ += line + "\r\n"; }
 
-  // Starts DOSBox on the batch file; false when it did not end within
-  // `seconds`. `mounts` go before it, as [autoexec] lines.
+  // Starts DOSBox on the batch file; false, after a failure that tells why,
+  // when it did not end within `seconds` or ended with an error. `mounts` go
+  // before it, as [autoexec] lines.
   bool start_dosbox(int seconds, const std::string& mounts = "") {
     write_file("c/RUN.BAT", "@echo off\r\n" + batch_);
     write_file("dosbox.conf",
@@ -123,7 +124,31 @@
                           " >dosbox.log 2>&1";
     int status = std::system(command.c_str());
     std::remove(path("c/RUN.BAT").c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    ADD_FAILURE() << dosbox_failure(status, seconds);
+    return false;
+  }
+
+  // What went wrong with a DOSBox start that gave `status`: out of time or an
+  // error, how many of the runs had begun (each makes its output file), and
+  // the end of DOSBox's log, which goes with the test's folder.
+  std::string dosbox_failure(int status, int seconds) const {
+    // As a shell counts: 128 and the signal's number where a signal ended it.
+    int code = -1;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    std::ostringstream text;
+    // timeout gives 124, or 137 (128 + KILL) where -k had to end DOSBox.
+    if (code == 124 || code == 137)
+      text << "DOSBox did not end within " << seconds << " seconds";
+    else
+      text << "DOSBox ended with status " << code;
+    text << "; runs begun: " << listing("c/OUT").size() << " of " << runs_ << "\n";
+    constexpr std::size_t MOST_SHOWN = 2000;
+    std::string log = read_file("dosbox.log").value_or("(no log)");
+    if (log.size() > MOST_SHOWN) log.erase(0, log.size() - MOST_SHOWN);
+    text << "The end of dosbox.log:\n" << log;
+    return text.str();
   }
 
   std::string output(int number) {
@@ -469,7 +494,7 @@
   std::string folder = case_folder("T0");
   write_file("c/T0/keep.txt", "N\nq\na");
   int number = add_run(folder, GetParam());
-  ASSERT_TRUE(start_dosbox(10)) << "DOSBox did not end: the program waits on the device";
+  ASSERT_TRUE(start_dosbox(10)) << "If DOSBox did not end, the program waits on the device";
   EXPECT_EQ(output(number), dos_lines(START + "Could not open input file\n"));
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"keep.txt"});
 }
